Any saved string that contains a quote, a backslash, a control character or broken UTF-8 is copied into a library value and dumped to a second string before it reaches the output. Messages about bad values go the same way, and a list or object from the compact tree is converted whole just to be called "a list". They also cut a long string at byte 40, which can split a multi-byte character and show a replacement character that the data does not contain. Strings should be written directly, with saves unchanged byte for byte, and messages should quote whole characters.

The string writer has two paths today. `plain_text` walks the string as strict UTF-8 and returns false at the first byte that needs escaping or does not fit. If it returns true, `put_string` appends the string between quotes. Otherwise it evaluates `Value(s).dump(...)`, which copies the string into a library value, serialises it into a temporary string and appends that. One quote in a long text is therefore enough to pay for two extra copies, and the work `plain_text` has done up to that point is thrown away.

The messages have the same habit. `describe` for the library's document copies the whole string with `get<std::string>()`, shortens it, wraps it in another `Value` and dumps it. The overload for `jtree::Value` is worse: it calls `jtree::to_json(v)` on whatever it receives. If a field expects a number and finds a large list, the entire list becomes a library document, only for the result to be the words "a list".

There is also a visible fault in the shortening. `s.substr(0, 40)` counts bytes, so it can stop inside a character. The later dump uses the `replace` handler, which turns the leftover bytes into U+FFFD. A reader of the message then sees a damaged character and may conclude that the save is damaged at that spot, when the message itself caused it.

All three come from one missing piece: this code can tell whether a string is plain, but it cannot say where each character starts and ends. The knowledge is already inside `plain_text`, in its table of lead bytes and the permitted ranges for the second byte. I want to turn that walk into `each_character`, which passes every character to a visitor together with a flag saying whether it is valid. `put_string` and the message code can both use it, so the UTF-8 rules stay in one place.

I considered keeping `plain_text` and only moving the cut back to a character boundary. That would cure the message, but it would need a second piece of UTF-8 logic beside the first, and the detour for escaped strings would remain. A separate escaping function next to an unchanged `plain_text` has a similar drawback, because it would have to recognise broken sequences on its own, and two copies of those ranges could drift apart.

The delicate part is broken UTF-8, because the bytes of a save must not change. With `replace`, the library writes one U+FFFD for the longest run of bytes that could have begun a character, and then reads the byte that broke the run again on its own. The present `tail` cannot express this, since it leaves `p` where it was when it fails. In the new form it steps over the lead byte, then over each following byte that fits, and stops at the first one that does not. Only the second byte has narrowed bounds, so `lo` and `hi` become 0x80 and 0xBF after it.

Take the bytes E4 BD 41. At present `plain_text` returns false and the library produces a quote, U+FFFD, `A` and a quote. With the new walk, `tail(2, 0x80, 0xBF)` accepts BD and stops at 41, so the visitor gets a two-byte invalid piece and then a valid `A`. The output is again U+FFFD followed by `A`. For E0 80, the second byte is below the 0xA0 bound, so E0 is one invalid piece and 80 is another, which gives two replacement characters. A string that ends in the middle of a character gives one for the unfinished part.

Escapes have to match as well. The library uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and `\u00` with two lowercase hex digits for the other bytes below 0x20. The byte 0x7F is written as it is, because the dump is called with `ensure_ascii` false, and `plain_text` already treats it as plain. For `a"b` the result is `"a\"b"` both before and after. The byte 0x1F becomes `\u001f`, not `\u001F`, so the case of the hex digits matters.

I do not want ordinary strings to become slower through many tiny appends. `put_string` therefore remembers where the unwritten part of the string begins, and appends that part only when it meets something to escape or replace, and once more at the end. A string without such bytes is still appended in one piece, after one walk, as it is today. An empty string never calls the visitor and comes out as two quotes.

For messages I keep the limit of 40 bytes, so quoted ASCII text stays the same: 41 letters still give the first 40 followed by `...` inside the quotes. The difference appears with wider characters. Fourteen three-byte characters take 42 bytes, and today the cut leaves thirteen of them plus one stray byte, which shows as U+FFFD before the dots. The new code stops at 39 bytes, because the fourteenth character would pass the limit, and shows thirteen characters and then the dots. A string of exactly 40 bytes is quoted in full in both versions.

A limit counted in characters would also avoid the split, but it would lengthen messages for text in wide scripts and change more wording than the problem calls for. With a byte limit the visitor simply returns false when the next piece does not fit, and the walk ends there. A very long string is therefore no longer read or copied to its end for the sake of a short quotation. A broken piece that straddles the limit is left out in the same way, while one that lies before it is still shown as U+FFFD, which is right, since that damage really is in the data.

The overload for `jtree::Value` gets its own switch. Objects, lists, null and booleans need only the type and at most `boolean()`, and strings go through the same helper as the library's strings, using `string()`. Numbers still go through `jtree::to_json` and the other overload. Converting one number is cheap, and the library decides how a floating-point value is spelled, so I see no reason to imitate that here.

Nothing needs to change for callers. `put_string` keeps its signature, and the record writer calls it for both field names and string values. The store test already compares `write` with `dump(to_json(...))`, so a deviation in escaping shows up there if its records hold such strings; whether they do still has to be checked. `dump` itself goes on using the library, which makes it a useful independent reference.

A test should therefore compare `put_string` with the library's dump for every single byte, for all pairs of bytes, and for chosen longer sequences: E0 80 80, ED A0 80, F0 90 41, F4 90 80 80, and characters that break off at the end. For messages it should cover 40 and 41 ASCII letters, fourteen three-byte characters, and a short string that is really broken. Each case should run through both overloads of `describe`, which ought to return the same text. A list and an object from the compact tree complete the set.

@@ -84,22 +84,29 @@
 namespace detail {
 
 namespace {
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), with no byte that dump()
-// escapes: such a string is written as it stands.
-bool plain_text(const std::string& s) {
+// Hands `visit` the characters of `s` in turn, as visit(bytes, valid), until it returns false.
+// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF): bytes that make no
+// character come with `valid` false, as many at a time as dump() replaces with one U+FFFD.
+template <class Visit>
+void each_character(std::string_view s, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   auto tail = [&](int n, unsigned char lo, unsigned char hi) {
-    if (end - p <= n || p[1] < lo || p[1] > hi) return false;
-    for (int k = 2; k <= n; ++k)
-      if (p[k] < 0x80 || p[k] > 0xBF) return false;
-    p += n + 1;
+    // Leaves `p` past the character, or at the byte that breaks it off.
+    ++p;
+    for (int k = 1; k <= n; ++k) {
+      if (p == end || *p < lo || *p > hi) return false;
+      ++p;
+      lo = 0x80;  // only the second byte has bounds of its own
+      hi = 0xBF;
+    }
     return true;
   };
   while (p < end) {
     const unsigned char c = *p;
+    const auto* first = p;
     bool ok;
-    if (c < 0x80) ok = c >= 0x20 && c != '"' && c != '\\' && (++p, true);
+    if (c < 0x80) ok = (++p, true);
     else if (c >= 0xC2 && c <= 0xDF) ok = tail(1, 0x80, 0xBF);
     else if (c == 0xE0) ok = tail(2, 0xA0, 0xBF);
     else if (c == 0xED) ok = tail(2, 0x80, 0x9F);
@@ -107,39 +114,94 @@
     else if (c == 0xF0) ok = tail(3, 0x90, 0xBF);
     else if (c >= 0xF1 && c <= 0xF3) ok = tail(3, 0x80, 0xBF);
     else if (c == 0xF4) ok = tail(3, 0x80, 0x8F);
-    else ok = false;
-    if (!ok) return false;
-  }
-  return true;
+    else ok = (++p, false);
+    if (!visit(std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(p - first)), ok)) return;
+  }
+}
+
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The escape dump() writes for `c`, a byte that needs one.
+void put_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+      constexpr char kHex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
 }
 }  // namespace
 
 void put_string(std::string& out, const std::string& s) {
-  if (plain_text(s)) {
-    out += '"';
-    out += s;
-    out += '"';
-  } else {
-    out += Value(s).dump(-1, ' ', false, Value::error_handler_t::replace);  // escapes and UTF-8 repair as dump() does
-  }
-}
+  // Escapes and UTF-8 repair as dump() does; what lies between them is copied in one go.
+  out += '"';
+  size_t done = 0;  // how much of `s` is written
+  each_character(s, [&](std::string_view bytes, bool valid) {
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    if (valid && !needs_escape(c)) return true;
+    const auto at = static_cast<size_t>(bytes.data() - s.data());
+    out.append(s, done, at - done);
+    if (valid)
+      put_escape(out, c);
+    else
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    done = at + bytes.size();
+    return true;
+  });
+  out.append(s, done, std::string::npos);
+  out += '"';
+}
+
+namespace {
+constexpr size_t kQuotedBytes = 40;  // the most a message quotes of a string
+
+// A string for a message; a long one is cut between two characters.
+std::string describe_string(std::string_view s) {
+  size_t shown = 0;
+  each_character(s, [&](std::string_view bytes, bool) {
+    if (shown + bytes.size() > kQuotedBytes) return false;
+    shown += bytes.size();
+    return true;
+  });
+  std::string quoted(s.substr(0, shown));
+  if (shown < s.size()) quoted += "...";
+  std::string out = "the string ";
+  put_string(out, quoted);
+  return out;
+}
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Value::value_t::object: return "an object";
     case Value::value_t::array: return "a list";
-    case Value::value_t::string: {
-      std::string s = v.get<std::string>();
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "the string " + Value(s).dump(-1, ' ', false, Value::error_handler_t::replace);
-    }
+    case Value::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Value::value_t::null: return "null";
     case Value::value_t::boolean: return v.get<bool>() ? "true" : "false";
     default: return v.dump(-1, ' ', false, Value::error_handler_t::replace);
   }
 }
 
-std::string describe(const jtree::Value& v) { return describe(jtree::to_json(v)); }
+std::string describe(const jtree::Value& v) {
+  using T = jtree::Value::Type;
+  switch (v.type()) {
+    case T::Object: return "an object";
+    case T::Array: return "a list";
+    case T::String: return describe_string(v.string());
+    case T::Null: return "null";
+    case T::Boolean: return v.boolean() ? "true" : "false";
+    default: return describe(jtree::to_json(v));  // a number, spelled as the library does
+  }
+}
 
 }  // namespace detail
 
